Some visit remarks in the demo hospital contradict the record they belong to. An admission can say "Watcher: spouse" for a patient who is not married, or "Watcher: daughter" for a child or young adult. A hemodialysis clinic visit that is still open already says how the session went.

The watcher named on an admission should fit the patient's civil status and age on the day of admission, and an open dialysis session should read as still in progress. Remarks that already fit should keep their wording, and the other generated values should not shift, so that demo data stays comparable between builds.

The admission remark comes straight from `rng.pick(remarks)`, a draw from a fixed list of eight entries. Nothing about the patient takes part in that choice, although two of the entries are claims about the patient's family. "Watcher: spouse" is only sensible for someone who has a spouse, and "Watcher: daughter" only for someone old enough to have a daughter who can sit at a hospital bed. The master file holds civil status and birth date, so anyone who opens such an admission next to the patient's record sees the two disagree.

The dialysis remark has the same weakness in a different form. For a clinic visit with problem 14 the code draws `rng.percent(60)` and writes either "tolerated well" or "hypotensive episode, managed". Both describe a finished session. However, the same row takes its discharge stamp from `stampOrNull`, which gives NULL for a visit that is still open. An open session therefore has no end time but already has an outcome.

Two examples show the admission side. Take a patient of 30 with civil status "1", which is single, and a draw that lands on the fourth entry. Today the row stores "Watcher: spouse", and with the new rule it stores "Watcher: relative". Take a patient aged 9 and a draw that lands on the fifth entry. Today the row says "Watcher: daughter", and afterwards it says "Watcher: mother". A married patient of 55 keeps whichever of the two watcher texts the draw gives.

For dialysis, suppose the visit has a null `dcrDay` and the 60 percent draw succeeds. The present result is "HD session, tolerated well" beside a NULL `DcrDate`. The new result is "HD session, ongoing". Once the visit has a discharge date, the same draw gives "HD session, tolerated well" exactly as it does now, and a failed draw still gives "HD session, hypotensive episode, managed".

The main constraint is the random generator. All these remarks and the referring doctors come from one `rng`, so one extra or missing draw would change every later row. The obvious alternatives break this: redrawing until a remark fits uses a varying number of draws, and filtering the list per patient changes the range of the draw and so maps the same number to another text. I therefore keep exactly one draw per admission from the same eight entries, and replace the text afterwards when it does not fit. The dialysis helper likewise makes its 60 percent draw before it looks at whether the visit is open.

The rule for the watcher is short. A spouse fits when `civil` is "3", the code for married; single, separated, widowed and divorced patients do not qualify. A daughter fits when the patient is at least 40 on the day of admission, which leaves room for an adult daughter born when the patient was in the early twenties. When the drawn watcher does not fit, a patient under 18 gets the mother and anyone else gets "relative". I prefer that neutral word to "sibling", because it cannot clash with anything else in the record, even for a very old patient.

I considered looking at the patient's `family` list instead, since its members carry a relationship. That list belongs to the intake sheet, though, and not every patient has such a sheet on file, so a fallback rule would be needed anyway. The relationship wording would also have to be checked against the code that fills it. Civil status and birth date are set on the patient itself, and they are what a reader compares the remark with.

Age has to be taken on the admission day and not on the world's `today`, because an older admission may lie before a birthday that matters. `ageOn` from the generator header takes a birth date and a day, so I pass `v.admDay`. Civil status has no history in `Patient`, so the current value is used for every admission of that patient. This is the right reference, because it is the value the master file shows.

The list of remarks moves into the helper that draws from it, together with the comment about its two empty entries. These still come out as an empty string, and `textOrNull` still turns that into NULL. The braced list passed to `adm.add` keeps its order, so the referring doctor, the "To consider" choice and the remark draw in the same sequence, and the comment above the call stays true.

A test should build the demo data and join admissions to the master file. No row with "Watcher: spouse" may belong to a patient whose civil status differs from "3", and no row with "Watcher: daughter" may belong to a patient younger than 40 at admission. It should also check that clinic visits whose remark starts with "HD session" read "ongoing" exactly when `DcrDate` is NULL. Comparing `ReferringDoctor` and `AdmittingImpression` with the values generated before would pin down that the draws have not moved.

@@ -27,6 +27,41 @@
 // NULL discharge stamp whatever its time holds.
 QVariant stampOrNull(const QDate& d, const QTime& t) {
     return d.isNull() ? QVariant() : QVariant(stamp(d, t));
+}
+
+// The remark of a scheduled hemodialysis session. How it went is drawn even while the session is
+// still open, so that later rows do not depend on whether this visit has ended.
+QString dialysisRemark(Rng& rng, const Visit& v) {
+    const bool tolerated = rng.percent(60);
+    if (v.current())
+        return QStringLiteral("HD session, ongoing");
+    return tolerated ? QStringLiteral("HD session, tolerated well")
+                     : QStringLiteral("HD session, hypotensive episode, managed");
+}
+
+// The remark of an admission on the given day, empty when there is none. It always takes one draw;
+// a watcher the patient cannot have is replaced afterwards, so that later rows stay the same.
+QString admissionRemark(Rng& rng, const Patient& p, const QDate& day) {
+    // The two empty entries make 2 of the 8 picks, a quarter, come out as a NULL remark.
+    static const QVector<QString> remarks{QString(),
+                                          QString(),
+                                          QStringLiteral("PhilHealth member"),
+                                          QStringLiteral("Watcher: spouse"),
+                                          QStringLiteral("Watcher: daughter"),
+                                          QStringLiteral("Needs financial assistance"),
+                                          QStringLiteral("Referred to social service"),
+                                          QStringLiteral("Known hypertensive, diabetic")};
+    const QString& remark = rng.pick(remarks);
+    const bool spouse = remark == QLatin1String("Watcher: spouse");
+    const bool daughter = remark == QLatin1String("Watcher: daughter");
+    if (!spouse && !daughter)
+        return remark;
+    // Civil status "3" is married; from 40 on a patient can have a grown-up daughter.
+    const int age = ageOn(p.birth, day);
+    const bool fits = spouse ? p.civil == QLatin1String("3") : age >= 40;
+    if (fits)
+        return remark;
+    return age < 18 ? QStringLiteral("Watcher: mother") : QStringLiteral("Watcher: relative");
 }
 
 // Splits 100 draws three ways: 0 to 44 gives no referring doctor, 45 to 74 a catalogue doctor 1 to
@@ -146,9 +181,7 @@
             if (v.disposition == QLatin1String("ADMITTED"))
                 remarks = QStringLiteral("For admission");
             else if (v.problem == 14)
-                remarks = QStringLiteral("HD session, ") +
-                          (rng.percent(60) ? QStringLiteral("tolerated well")
-                                           : QStringLiteral("hypotensive episode, managed"));
+                remarks = dialysisRemark(rng, v);
             // The visit's 'P' or 'S' class fills PatientType; visits of today that are still open
             // get a NULL discharge stamp.
             opd.add({v.idNum, hosp, stamp(v.admDay, v.admTime), stampOrNull(v.dcrDay, v.dcrTime),
@@ -177,32 +210,25 @@
     // NewAdmission is 1 for a patient's first admission in the sorted order, which relies on that
     // order following time within admissions.
     QSet<int> admittedBefore;
-    // The two empty entries make 2 of the 8 picks, a quarter, come out as a NULL remark.
-    static const QVector<QString> remarks{QString(),
-                                          QString(),
-                                          QStringLiteral("PhilHealth member"),
-                                          QStringLiteral("Watcher: spouse"),
-                                          QStringLiteral("Watcher: daughter"),
-                                          QStringLiteral("Needs financial assistance"),
-                                          QStringLiteral("Referred to social service"),
-                                          QStringLiteral("Known hypertensive, diabetic")};
     for (int i : order) {
         const Visit& v = w.visits[i];
         if (v.kind != Kind::Admission)
             continue;
+        const Patient& p = w.patients[v.patient];
         const Problem& pr = problems().at(v.problem);
         const QString diagnosis = QString::fromUtf8(pr.diagnosis);
         const bool first = !admittedBefore.contains(v.patient);
         admittedBefore.insert(v.patient);
         // A braced list is evaluated left to right, so the referring doctor, the 30% "To consider"
         // choice and the remark always draw from the generator in that order.
-        adm.add({v.idNum, w.patients[v.patient].hospNum, stamp(v.admDay, v.admTime),
+        adm.add({v.idNum, p.hospNum, stamp(v.admDay, v.admTime),
                  stampOrNull(v.dcrDay, v.dcrTime), v.room, QString(v.cls), cat.doctors[v.doctor].id,
                  textOrNull(referringDoctor(rng, cat, v)), first ? 1 : 0,
                  v.linkedOpd >= 0 ? QVariant(w.visits[v.linkedOpd].idNum) : QVariant(),
                  QString::fromUtf8(pr.complaint), diagnosis,
                  rng.percent(30) ? QStringLiteral("To consider ") + diagnosis : diagnosis,
-                 textOrNull(QString::fromUtf8(pr.procedure)), textOrNull(rng.pick(remarks)),
+                 textOrNull(QString::fromUtf8(pr.procedure)),
+                 textOrNull(admissionRemark(rng, p, v.admDay)),
                  textOrNull(v.disposition)});
     }
     adm.flush();
